Seeking in a file stream to an offset whose bytes are already buffered throws the buffer away, so short seeks back or ahead cost another file read. Such seeks should reuse the buffered bytes, even if the file has since changed, with the resulting position unchanged.

SetPos works out the new offset, stores it in m_bufPos and sets m_readPtr and m_endPtr to 0, whatever the buffer holds. Say m_bufPos is 8192, m_endPtr is 4096 and m_readPtr is 30, and a caller goes back with SetPos(8200, 0). The byte at 8200 is in memory at index 8, yet m_bufPos becomes 8200 and the buffer counts as empty, so the next read has to go to the file again. A parser that looks ahead and then returns probably does this often.

The remedy belongs in SetPos, because that is where the buffer is dropped. I compute the target first and compare it with the range from m_bufPos to m_bufPos + m_endPtr. If it lies there, only m_readPtr moves. In the example m_bufPos stays 8192 and m_readPtr becomes 8, so the position m_bufPos + m_readPtr is still 8200, as it is today. A target outside the range empties the buffer as before. Having callers remember the bytes they looked at would only repeat what the buffer already does.

The upper bound is inclusive. SetPos(12288, 0) in the same state gives an m_readPtr of 4096, equal to m_endPtr, which is simply a used-up buffer, and Refill then steps on to 12288. With an empty buffer the range shrinks to m_bufPos itself, which is harmless. Negative positions still become 0 before the comparison, and origin 2 still moves the shared handle to find the end. MoveStart has to go on emptying the buffer, because it slides the window and the buffered bytes were limited by the old one. The comment at the top needs to say that the two functions now differ.

One difference can be noticed: if the file is modified between two reads, a seek inside the buffer now gives the bytes as they were first read. For a reader of open files I accept that. A test should pin down the position and the next byte after seeks to the buffer's first byte, into its middle, to just after its last byte and to one offset further, plus a seek to a position before the buffer.

@@ -2,7 +2,8 @@
  * Serves the bytes of a file window through a 4096-byte buffer. m_bufPos is the file offset of the
  * buffer's first byte, and m_readPtr and m_endPtr bound its unread part, so the current position
  * is m_bufPos + m_readPtr. Refill moves the buffer forward, Allowed keeps reads inside the limit,
- * and SetPos and MoveStart empty the buffer so that the next read goes to the new offset.
+ * and SetPos keeps the buffer when the new offset lies in it. Otherwise SetPos empties it, as
+ * MoveStart always does, so that the next read goes to the file at the new offset.
  */
 #include "reader/PdfFileStream.h"
 
@@ -102,14 +103,23 @@
   // Origin 2 counts pos from the end of the file and moves the shared handle to find out where
   // that is; a failed seek gives position 0. Any other origin takes pos as an offset in the file,
   // not from m_start.
+  int64_t target = 0;
   if (origin == 2) {
     if (fseeko(m_file, static_cast<off_t>(pos), SEEK_END) != 0) fseeko(m_file, 0, SEEK_SET);
     const off_t where = ftello(m_file);
-    m_bufPos = where < 0 ? 0 : where;
+    target = where < 0 ? 0 : where;
   } else {
     // A position past the end is kept: reads there find nothing.
-    m_bufPos = pos < 0 ? 0 : pos;
+    target = pos < 0 ? 0 : pos;
   }
+  // Bytes already in the buffer are not read again. An offset just after the last of them leaves
+  // the buffer used up, and Refill goes on from there. The limit needs no check here: Refill kept
+  // to it, and MoveStart, which moves it, empties the buffer.
+  if (target >= m_bufPos && target <= m_bufPos + m_endPtr) {
+    m_readPtr = static_cast<int>(target - m_bufPos);
+    return;
+  }
+  m_bufPos = target;
   m_readPtr = m_endPtr = 0;
 }
 
